The display-text test does not show how the quoting, separator and precision options of `atom_gettext` behave together, nor that unquoted output leaves special characters inside a symbol unescaped. Cover those option combinations with exact expected texts, so a regression in one option's handling is caught.

The mixed `list` is checked with default flags, with `ATOM_GETTEXT_COMMASEP` and with `ATOM_GETTEXT_NOQUOTE`, each alone. Its symbols are `a b` and `x`, so the expected `1 2. a b ; x` shows only that the quotes disappear. The semicolon in that list is an atom of its own, not a character inside a symbol. An `atom_gettext` that dropped the quotes but still wrote backslashes would therefore satisfy that expectation. The atom.h header describes `ATOM_GETTEXT_NOQUOTE` as never quoting or escaping symbols, so the second half of that promise deserves a check.

I keep to the two forms this test already uses: direct expectations on `list` for separators and quoting, and table rows of atoms, flags and text for everything else. A separate test would have to repeat the same setup. On `list`, `ATOM_GETTEXT_QUOTE` should give `1 2. "a b" ; "x"`, because it applies to symbols and leaves the numbers and the semicolon atom bare. Adding `ATOM_GETTEXT_COMMASEP` changes only the separators, so with `ATOM_GETTEXT_NOQUOTE` the text is `1, 2., a b, ;, x`.

For the table, the symbol `a;b` under `ATOM_GETTEXT_NOQUOTE` must come out as `a;b`, and a symbol with a tab must come out without the quotes that the existing row with flags 0 expects. The float rows pin the order of precision and trimming. 0.1 with `ATOM_GETTEXT_TWELVEDIGITS` is trimmed to `0.1`, while 1.5 with two digits and `ATOM_GETTEXT_KEEPZEROS` stays `1.50`. The header also says that two decimals apply unless the twelve-digit flag is set, so 1.256 with both flags must read `1.256` rather than `1.26`.

I leave out a quoted symbol that also contains a semicolon. The header does not say whether the backslash is still written inside forced quotes, and I do not want to fix a guess as a requirement. No helper has to change, since `gettext` already passes its flags straight through.

@@ -459,6 +459,11 @@
     EXPECT_EQ(gettext(list), "1 2. \"a b\" ; x");
     EXPECT_EQ(gettext(list, ATOM_GETTEXT_COMMASEP), "1, 2., \"a b\", ;, x");
     EXPECT_EQ(gettext(list, ATOM_GETTEXT_NOQUOTE), "1 2. a b ; x");
+    // QUOTE applies to symbols only, so the numbers and the semicolon atom stay bare. The
+    // separator flag combines with either quoting flag.
+    EXPECT_EQ(gettext(list, ATOM_GETTEXT_QUOTE), "1 2. \"a b\" ; \"x\"");
+    EXPECT_EQ(gettext(list, ATOM_GETTEXT_COMMASEP | ATOM_GETTEXT_NOQUOTE), "1, 2., a b, ;, x");
+    EXPECT_EQ(gettext(list, ATOM_GETTEXT_COMMASEP | ATOM_GETTEXT_QUOTE), "1, 2., \"a b\", ;, \"x\"");
 
     // KEEPZEROS keeps six decimals, and with TWELVEDIGITS it keeps twelve. TWODIGITS rounds 1.256
     // to 1.26. Inside symbols, ; , " and $ are escaped with a backslash, and QUOTE forces quotes.
@@ -482,6 +487,17 @@
         {{O(nullptr)}, 0, "<nogood_object>"},
         {{Tp(atomtype_gimme)}, 0, "<unknown>"},
         {{S("tab\there")}, 0, "\"tab\there\""},
+        // NOQUOTE leaves out the backslashes as well as the quotes.
+        {{S("a;b"), S("c,d"), S("e\"f"), S("g$1")}, ATOM_GETTEXT_NOQUOTE, "a;b c,d e\"f g$1"},
+        {{S("q\"a b")}, ATOM_GETTEXT_NOQUOTE, "q\"a b"},
+        {{S("tab\there")}, ATOM_GETTEXT_NOQUOTE, "tab\there"},
+        // Zeros are trimmed at either precision unless KEEPZEROS is given.
+        {{F(0.1)}, ATOM_GETTEXT_TWELVEDIGITS, "0.1"},
+        {{F(2.0)}, ATOM_GETTEXT_TWODIGITS, "2."},
+        {{F(1.5)}, ATOM_GETTEXT_TWODIGITS | ATOM_GETTEXT_KEEPZEROS, "1.50"},
+        // TWELVEDIGITS wins over TWODIGITS, so 1.256 is not rounded.
+        {{F(1.256)}, ATOM_GETTEXT_TWELVEDIGITS | ATOM_GETTEXT_TWODIGITS, "1.256"},
+        {{F(1.256)}, ATOM_GETTEXT_TWELVEDIGITS | ATOM_GETTEXT_TWODIGITS | ATOM_GETTEXT_KEEPZEROS, "1.256000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gettext(c.av, c.flags), c.text);
